OursInFloats and OursInDoubles copy matrices between Eigen and the solver's tables entry by entry, repeating nearly the same nested loops full of index casts. Make this copying shorter and easier to read, so that the one-based offset stands out, without changing any copied value.

Both functions fill `given` from `tensor`, call the solver, and then read the eigenvectors back into `vectors`. Each of these copies is a loop over rows with an inner loop over columns. The arrays are indexed by `std::size_t` and Eigen by `Eigen::Index`, so every entry needs two casts. In `OursInFloats` each cast is also followed by `- 1`, because `EigenTable` keeps the matrix in rows and columns 1 to 3. What differs between the copies, namely the offset and the change of precision, is hard to pick out.

The inner loops only ever copy one whole row, and a row of either table is a `std::array`, so its entries are contiguous. I can therefore view a row through `Eigen::Map` as a `RowVector3f` or `RowVector3d` and assign it as a whole. I prefer this to a helper that hides the casts, because such a helper would need const and mutable forms and would keep the nested loops. I also do not map a whole table at once: `EigenTable` has an extra row and column, and a map per row does not depend on how the outer array lays out its rows.

The float table needs care with its start. Its map has to begin at `data() + 1`, since `found[row][0]` holds an eigenvalue and not part of a vector. That eigenvalue still goes into `values` by the separate assignment in the same loop. The precision changes stay explicit through `cast<float>()` and `cast<double>()`, which convert each entry as the `static_cast` does. The double table starts at column 0, so it needs neither an offset nor a cast.

For example, if `tensor(1, 2)` is 0.25, the present loop stores 0.25f in `given[2][3]`. The mapped row 2 starts at column 1, so its third entry is the same `given[2][3]` and gets the same 0.25f. If `found[2]` is {0.5, 0, 1, 0}, both forms put 0.5 into `values[1]` and (0, 1, 0) into row 1 of `vectors`. No new test is needed, because these functions only prepare data for comparison and the copied entries are the same.

@@ -106,18 +106,14 @@
     Vector values;
     Tensor vectors;
     for (std::size_t row = 1; row <= 3; ++row) {
-        for (std::size_t column = 1; column <= 3; ++column) {
-            given[row][column] = static_cast<float>(
-                tensor(static_cast<Eigen::Index>(row) - 1, static_cast<Eigen::Index>(column) - 1));
-        }
+        Eigen::Map<Eigen::RowVector3f>(given[row].data() + 1) =
+            tensor.row(static_cast<Eigen::Index>(row) - 1).cast<float>();
     }
     JacobiEigen3(given, found);
     for (std::size_t row = 1; row <= 3; ++row) {
         values[static_cast<Eigen::Index>(row) - 1] = static_cast<double>(found[row][0]);
-        for (std::size_t column = 1; column <= 3; ++column) {
-            vectors(static_cast<Eigen::Index>(row) - 1, static_cast<Eigen::Index>(column) - 1) =
-                static_cast<double>(found[row][column]);
-        }
+        vectors.row(static_cast<Eigen::Index>(row) - 1) =
+            Eigen::Map<const Eigen::RowVector3f>(found[row].data() + 1).cast<double>();
     }
     return Sorted(values, vectors);
 }
@@ -125,18 +121,14 @@
 Solution OursInDoubles(const Tensor& tensor) {
     Matrix3 given{};
     for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t column = 0; column < 3; ++column) {
-            given[row][column] =
-                tensor(static_cast<Eigen::Index>(row), static_cast<Eigen::Index>(column));
-        }
+        Eigen::Map<Eigen::RowVector3d>(given[row].data()) =
+            tensor.row(static_cast<Eigen::Index>(row));
     }
     const EigenSystem3 found = SymmetricEigen3(given);
     Tensor vectors;
     for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t column = 0; column < 3; ++column) {
-            vectors(static_cast<Eigen::Index>(row), static_cast<Eigen::Index>(column)) =
-                found.vectors[row][column];
-        }
+        vectors.row(static_cast<Eigen::Index>(row)) =
+            Eigen::Map<const Eigen::RowVector3d>(found.vectors[row].data());
     }
     return Sorted(Vector(found.values[0], found.values[1], found.values[2]), vectors);
 }
